Files in the embedded page get the wrong content type when their extension is in upper or mixed case: `/img/Logo.PNG` is sent as `application/octet-stream`, although `.png` is known. The same generic type goes to common web files with the extensions `.htm`, `.vtt`, `.webmanifest`, `.apng`, `.jpeg`, `.gif`, `.avif`, `.bmp`, `.ttf`, `.otf`, `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm`. Such files should be sent with their proper MIME type, whatever the case of the extension, because a web view may refuse or mishandle a resource with a generic type. Types that are right today, the generic type for unknown extensions and the case-sensitive file lookup must stay.

`content_type_for` walks the array `kTypes` and returns the MIME type of the first entry whose `ext` is a suffix of the key. If no entry matches, it returns `application/octet-stream`. The suffix test is `ends_with`, which compares bytes, so a key has to carry the extension exactly as the table spells it, and the table spells every extension in lower case.

That gives two separate causes for a wrong type. The first is letter case. The comment above the loop even states that "A.PNG" falls through to the generic type. The second is that the table has gaps: it knows `.jpg` but not `.jpeg`, and `.woff` but not `.ttf`. Both end in the same `return`, so from outside they look like one fault.

The generic type matters because a web view acts on it. Browsers check the MIME type of module scripts strictly, and in standards mode they reject a stylesheet that is not `text/css`. Raster images are often recognised from their content anyway, but SVG is not. The page's scheme handler answers requests through `serve_asset`, which probably passes on whatever this function returns, so a wrong answer here is likely to reach the web view unchanged.

Take `/img/Logo.PNG`. Today the loop compares the key's last four bytes, `.PNG`, with `.png`, finds them different, fails on all the other entries too and returns `application/octet-stream`. With the new comparison, `extension_of` gives `.PNG`, `equals_ignoring_case` matches it with the `.png` entry, and the result is `image/png`.

Now take `/photo.jpeg`. Ignoring case alone does not help here, because no present entry ends the key: `.jpg` is a different string. With a `.jpeg` entry the same loop returns `image/jpeg`. This is why I want both halves. Fixing only the case would leave one JPEG file with the right type and another with the generic one, purely because of how the extension is spelled.

For the case half, I could keep `ends_with` and make it ignore case. I prefer to take the extension from the key once and compare it as a whole. The question being asked is which extension the file has, and `extension_of` states that directly. It also avoids measuring a suffix again for each of the 29 entries that the table will hold. `ends_with` then has no use left in this function, and I expect none elsewhere in its unnamed namespace, so I replace it instead of leaving an unused function behind.

The new approach must not change any type that is right today. Each `ext` in the table starts with a dot and contains no further dot and no slash. A key that ends with such a string therefore has exactly that string as the text from its last dot onwards, within its last path part. So each match that exists now still matches. `/lib/chunk.mjs` gives `.mjs`, which equals the `.mjs` entry and not the `.js` entry, and the order of the table still has no effect.

A few shapes of key need care in `extension_of`. A dot in a directory name must not count, so I cut the key after its last slash before looking for the dot. `/v1.2/readme` then gives an empty extension, which equals no entry, and the result is the generic type as before. A name such as `/.html` still gives `.html` and keeps `text/html`. A key without any slash works as well, because the cut happens only when a slash is found. With several dots the last one decides, so `/a.min.JS` gives `.JS` and becomes `text/javascript`.

For the letters I do not want `std::tolower`. Its result depends on the C locale, and it has undefined behaviour for a negative `char` value, which a byte of a UTF-8 file name can be where `char` is signed. A small `ascii_lower` that touches only `A` to `Z` is enough, since the extensions in the table are plain ASCII. I fold both sides of the comparison, so an entry written in capitals by mistake in the future would still work.

Another way would be to lower the whole key before the comparison. That needs a copy of the string for each request, and it blurs an important line: the lookup in `get_asset` compares `a.path == key` exactly, and it has to stay like that. Two files whose names differ only in case are different entries, and the header promises the file at exactly `key`. Since the type and the lookup will now treat case differently, I put a short comment at `get_asset` that says so. Otherwise someone may later try to make the two consistent.

For the table, I choose formats that a page commonly loads from its own build: a second HTML spelling, captions, the web app manifest, the remaining common image formats, two font formats, and a few sound and video containers. Captions are a good example of why this matters, because a text track is expected to arrive as `text/vtt`. I leave the MIME types of the present 14 entries exactly as they are, including the absence of a charset parameter, since callers or tests may compare those strings. With 15 more entries the packed three-per-row layout becomes hard to scan, so I give each entry its own row and group the rows by kind.

The comments need attention too. The one above the loop says that case counts, which becomes false, and it explains the `.js` and `.mjs` question in terms of suffixes. The overview at the top says that the type is taken from the file's name, and I make that more precise by naming the extension. `std::equal` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signature of `content_type_for` stays as it is, and it still returns views of string literals, so no caller has to change.

A caller will notice one thing: a file that was sent as `application/octet-stream` may now have a specific type. If some code treats `text/html` responses specially, for example by attaching a policy header, then a file ending in `.HTML` or `.htm` would now go through that path. That is the correct treatment for a document, but the scheme handler is still worth checking for it.

Tests should pin down both halves and the boundaries around them. `/img/Logo.PNG` should give `image/png`, `/photo.jpeg` and `/photo.JPEG` should give `image/jpeg`, and `/a.mjs` should stay `text/javascript`. `/v1.2/readme` and a name with an unknown extension should stay `application/octet-stream`. I would also check that `get_asset` finds nothing for `/logo.png` when the table holds only `/Logo.PNG`, so that the exact lookup is fixed by a test as well as by a comment.

@@ -1,13 +1,14 @@
 /*
  * Serves files stored Brotli-compressed in a table inside the program. A URL path is normalised to
  * a key, the key is tried with a few endings, and the first candidate that is found and
- * decompresses is returned with a content type taken from its name. Nothing is cached, so each
- * request decompresses its file again.
+ * decompresses is returned with a content type taken from its extension, in upper or lower case.
+ * Nothing is cached, so each request decompresses its file again.
  */
 #include "lib/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -96,12 +97,33 @@
   }
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Lowers "A" to "Z" and leaves any other byte alone. std::tolower would depend on the locale and
+// is not defined for the negative char values that UTF-8 names can contain.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The last dot of the file name and what follows it, in the case it is written in, so
+// "/docs/a.min.JS" gives ".JS". Empty when the name has no dot; one in a directory name, as in
+// "/v1.2/readme", does not count.
+std::string_view extension_of(std::string_view key) {
+  size_t slash = key.rfind('/');
+  if (slash != std::string_view::npos) key.remove_prefix(slash + 1);
+  size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return key.substr(dot);
 }
 
 }  // namespace
 
+// The key must match byte for byte. Unlike the content type, the lookup does not ignore case, since
+// "/Logo.PNG" and "/logo.png" can be two different files.
 std::optional<std::string> get_asset(const EmbeddedAssetTable& table, std::string_view key) {
   for (const EmbeddedAsset& a : table.files) {
     if (a.path == key) return decompress(a);
@@ -154,21 +176,52 @@
   return std::nullopt;
 }
 
+// Looks at the extension alone and ignores its case, so "/Logo.PNG" and "/logo.png" are both
+// image/png. A name with an unknown extension, or with none, gets the generic type.
 std::string_view content_type_for(std::string_view key) {
   struct Type {
     std::string_view ext, mime;
   };
   static constexpr Type kTypes[] = {
-      {".html", "text/html"},   {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},     {".svg", "image/svg+xml"},     {".png", "image/png"},
-      {".ico", "image/x-icon"}, {".json", "application/json"}, {".woff2", "font/woff2"},
-      {".woff", "font/woff"},   {".wasm", "application/wasm"}, {".txt", "text/plain"},
-      {".webp", "image/webp"},  {".jpg", "image/jpeg"},
+      // Documents, scripts and data.
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Sound and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // Each suffix includes its dot, so ".js" does not match a name ending in ".mjs" and the order of
-  // the list does not matter. Case counts: "A.PNG" falls through to the generic type.
+  // Whole extensions are compared, so ".js" does not match a name ending in ".mjs" and the order of
+  // the list does not matter. An empty extension equals no entry.
+  const std::string_view ext = extension_of(key);
   for (const Type& t : kTypes) {
-    if (ends_with(key, t.ext)) return t.mime;
+    if (equals_ignoring_case(ext, t.ext)) return t.mime;
   }
   return "application/octet-stream";
 }
